The gallery coverage of the parameter list draws it only with both of its parameters expanded. A project can also hold collapsed parameters, and nothing here checks how those look. We want the list drawn with its first parameter collapsed as well. The collapsed parameter's header must stay as readable as an expanded one, and the parameter below must move up into the space that the hidden row gives back and stay readable there. The current checks on the fully expanded list must keep their full strength.

The present test builds two parameters, "Speed" and "Texture", hands them to a `QVParameterPanel`, draws one frame and probes it. It never touches `uiExpanded`, which is true by default in `QVParameter`, so the single picture is always the fully expanded one. `SetParameters` promises to build each panel expanded as that flag says, and the gallery leaves the false half of that promise undrawn.

What a user needs from a collapsed parameter is mostly what the loop already probes: the title, the tint and the remove button. The thresholds for these should not depend on whether the content below the header shows. I therefore want the same probes to run over both states, and not a second, slightly different copy of them. The simplest way is to let the body of the present test become a helper, `ExpectReadable`, which takes the snapshot, the panel and the parameters. The two parameters come from `MakeParameters`, so each test starts with fresh ones whose flags are untouched. They stay local to the test body, which keeps their lifetime relative to the panel as it is now; fixture members would outlive the GUI's teardown for no gain.

The type and name probes make sense only for an expanded parameter, so the helper has to skip them for a collapsed one. The obvious condition is to ask the panel whether it is expanded, but that would weaken the existing test: if the list wrongly collapsed a parameter, the probes of its row would be skipped silently. I let the model decide instead. The helper first expects `IsPanelExpanded(i)` to equal the parameter's `uiExpanded`, and then skips the row only when `uiExpanded` itself is false. With both flags true, every present probe still runs, and there is one additional check per parameter.

The new test also has to show that the list closes up. A header can be perfectly readable while an empty gap remains where the row used to be, so the brightness probes alone do not settle this. I draw the list expanded first, note the top of the second header and the height of the first parameter's name field, then set `uiExpanded` to false on the first parameter, call `SetParameters` again and draw a second frame. The name field's height has to be read before the rebuild, because `SetParameters` throws the old panels away.

For the position I expect the second header to rise by at least the height of that name field. An exact distance would tie the test to margins and spacing that are not its business, while a bare "higher than before" would accept a shift of one unit. The content holds the field, so giving up the content must free at least that much. If, for example, the second header started at 60 and the field were 20 high, a new top of 40 or less would pass and 59 would fail.

Going through the two inputs: with the flags true and true, the present lines probe title, tint, remove button, type and name for both indices, and the new lines do the same plus the expansion check. With false and true, which the present lines never draw, the helper probes only the header at index 0, and the header, type and name at index 1. The rectangles come from the new layout, so the second parameter is probed where it has moved to and not where it stood before.

Toggling by a click on the header is a different matter: the panel list animates that, and a frame taken midway would show a temporary height. Rebuilding from the flag goes straight to the state at rest, which is what a still picture should pin down. Each new frame gets a name of its own, so the picture of the existing test is not overwritten. The comment at the top of the file should mention the collapsed state too.

@@ -1,6 +1,7 @@
 // A parameter list drawn for real: each parameter's header on its tint with
 // a readable title and remove button, and the header row of its view with
-// the read-only type beside the editable name.
+// the read-only type beside the editable name. A collapsed parameter shows
+// its header alone, and the list closes up below it.
 
 #include "gallery_Support.h"
 
@@ -25,15 +26,19 @@
 
 class ParameterPanelGallery : public gallery::GalleryTest {};
 
-TEST_F(ParameterPanelGallery, HeadersAndNameRowsAreReadable) {
+// A value and a texture parameter, in this order, both expanded.
+std::vector<std::unique_ptr<QVParameter>> MakeParameters() {
   std::vector<std::unique_ptr<QVParameter>> parameters;
   parameters.emplace_back(new QVParameter("Speed", "speed", 29, v::ShaderParameterType::Float1));
   parameters.emplace_back(
       new QVParameter("Texture", "tex", 37, v::ShaderParameterType::Sampler));
-  auto *panel = Place(new QVParameterPanel, {0, 0, kWidth, kHeight});
-  panel->SetParameters({parameters[0].get(), parameters[1].get()});
+  return parameters;
+}
 
-  const qvtest::ViewSnapshot shot = Frame("parameter_panel");
+// Both headers are readable on their tint, and so is the header row of each
+// parameter that is expanded.
+void ExpectReadable(const qvtest::ViewSnapshot &shot, const QVParameterPanel *panel,
+                    const std::vector<std::unique_ptr<QVParameter>> &parameters) {
   ASSERT_TRUE(shot.IsValid());
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -51,6 +56,10 @@
     const auto [xLow, xHigh] = LumaRange(shot, RootRect(*remove));
     EXPECT_GT(xHigh - xLow, 0.4f) << "remove button";
 
+    EXPECT_EQ(panel->IsPanelExpanded(i), parameters[i]->uiExpanded);
+    if (!parameters[i]->uiExpanded) {
+      continue; // the header is all there is to see
+    }
     auto *view = static_cast<QVParameterView *>(panel->GetPanelContent(i));
     const auto [kindLow, kindHigh] = LumaRange(shot, RootRect(*view->mKindField));
     EXPECT_GT(kindHigh - kindLow, 0.2f) << "type, disabled";
@@ -59,4 +68,27 @@
   }
 }
 
+TEST_F(ParameterPanelGallery, HeadersAndNameRowsAreReadable) {
+  const auto parameters = MakeParameters();
+  auto *panel = Place(new QVParameterPanel, {0, 0, kWidth, kHeight});
+  panel->SetParameters({parameters[0].get(), parameters[1].get()});
+  ExpectReadable(Frame("parameter_panel"), panel, parameters);
+}
+
+TEST_F(ParameterPanelGallery, CollapsedParameterShowsItsHeaderAlone) {
+  const auto parameters = MakeParameters();
+  auto *panel = Place(new QVParameterPanel, {0, 0, kWidth, kHeight});
+  panel->SetParameters({parameters[0].get(), parameters[1].get()});
+  Frame("parameter_panel_before_collapse");
+  const float expandedTop = RootRect(*panel->GetPanelHeader(1)).y;
+  const auto *view = static_cast<QVParameterView *>(panel->GetPanelContent(0));
+  const float nameHeight = RootRect(*view->mVariableField).w;
+
+  parameters[0]->uiExpanded = false;
+  panel->SetParameters({parameters[0].get(), parameters[1].get()});
+  ExpectReadable(Frame("parameter_panel_collapsed"), panel, parameters);
+  EXPECT_LE(RootRect(*panel->GetPanelHeader(1)).y, expandedTop - nameHeight)
+      << "the second parameter moves up by the hidden row";
+}
+
 } // namespace
